The code that reads strings back from GL exists in two copies in two places. Shader info logs and program info logs are fetched and trimmed by separate functions with the same body, and the names of uniforms and of storage blocks are read and cut at the terminating null by the same statements in two loops. The explanation of the null handling stands beside one copy of each pair, so a later fix can easily miss the other. Each of these two reads should exist once, with error texts, property names and the number of GL calls unchanged.

`shaderLog` and `programLog` have the same body. Both ask for `GL_INFO_LOG_LENGTH`, size a string from it, fetch the text when the length is above 0, and pop trailing nulls and newlines. They differ in the two GL entry points and in the name of the parameter. The comment that explains why the string has room for the null stands in `shaderLog` alone, so a reader of `programLog` has to work that out again.

`reflect` repeats itself in the same way. The uniform loop and the storage block loop each make a string of the queried length, call `glGetProgramResourceName`, and resize the string to the first null. The resize statement also searches for that null twice, once to test the result and once to use it. Here too the reason for the cut is written beside the uniform loop only, although a null left in a block name would be just as wrong.

For the logs I want one function template, `infoLog`, which takes the object name and the two GL functions. `shaderLog` and `programLog` stay as one-line wrappers, so the places that build error messages keep calling them by names that say what they read. A flag that selects between shader and program would also work, but it would put two branches inside the shared body. Template parameters also spare me from spelling out the function pointer types and their calling convention, which can differ by platform. The GL names come from epoxy, where they should be ordinary function pointers, so passing them by value is probably safe even before their first call.

For the names I want `resourceName`, which takes the program, the program interface, the index and the length. It could query `GL_NAME_LENGTH` itself, which would shorten the block loop further. The uniform loop, however, already receives that length in `values[0]`, together with the block index that it tests in `values[3]`. A query inside the helper would therefore either repeat that work for every uniform or force the `values` indices to be renumbered. Passing the length in keeps the GL calls as they are and leaves both loops easy to compare.

I keep the two helpers apart, because they treat the end of a string differently. A log loses its trailing nulls and newlines from the back, while a name is cut at its first null. A single function for both would need an option for that, and it would also hide that the log path guards against a length that is not positive, whereas the name path casts the length directly. I do not change either rule.

Take a shader log that consists of `0:3: error`, a newline and the terminating null, which makes a reported length of 12. Today `shaderLog` makes a 12-character string, fills it and pops two characters, which leaves the 10 characters of `0:3: error`. Through `infoLog` the same steps give the same 10 characters. A program log with that text gives the same result, and a reported length of 0 still gives an empty string without a call to fetch the log.

For a uniform named `Spectrums[0]` the queried length is 13. The present code makes 13 characters and resizes to 12, and `resourceName` does the same with one search for the null. The brackets stay in the result, because the loop still checks for the `gl_` prefix and then applies `baseName` itself. If the string holds no null at all, the present code resizes it to its own size, and the new code leaves it alone, which amounts to the same thing.

No signature that callers use changes, so nothing outside these functions has to follow. A test with a GL context should pin down that a shader that fails to compile and a program that fails to link both throw a message that ends without a null or a newline. It should also check that an array uniform and a storage block are found under the ids that `propertyId` gives for their plain names, since a stray null would register a different property.

@@ -34,32 +34,46 @@
     return GL_COMPUTE_SHADER;
 }
 
-std::string shaderLog(GLuint shader)
+// Shaders and programs keep their info logs alike and differ only in the GL functions that read
+// them: getParameter queries the length, getLog fetches the text.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     // The reported length counts the terminating null, so the string has room for it and the loop
     // below trims it along with trailing newlines. A length of 0 gives an empty log.
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    if (length > 0) getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
+std::string shaderLog(GLuint shader)
+{
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
 std::string programLog(GLuint program)
 {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // "Spectrums[0]" and "Spectrums" name the same property.
 std::string baseName(std::string name)
 {
     if (auto bracket = name.find('['); bracket != std::string::npos) name.erase(bracket);
+    return name;
+}
+
+// The name of one active resource of the program; length is the GL_NAME_LENGTH queried for it.
+std::string resourceName(GLuint program, GLenum programInterface, GLuint index, GLint length)
+{
+    std::string name(static_cast<std::size_t>(length), '\0');
+    glGetProgramResourceName(program, programInterface, index, length, nullptr, name.data());
+    // The queried length includes the terminating null, which would otherwise stay in the name
+    // and make it a different property.
+    if (auto end = name.find('\0'); end != std::string::npos) name.resize(end);
     return name;
 }
 
@@ -219,11 +233,7 @@
         GLint values[4] = {};
         glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 4, props, 4, nullptr, values);
         if (values[3] != -1) continue;  // inside a uniform block
-        std::string name(static_cast<std::size_t>(values[0]), '\0');
-        glGetProgramResourceName(program, GL_UNIFORM, static_cast<GLuint>(i), values[0], nullptr, name.data());
-        // The queried length includes the terminating null, which would otherwise stay in the name
-        // and make it a different property.
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        std::string name = resourceName(program, GL_UNIFORM, static_cast<GLuint>(i), values[0]);
         if (name.rfind("gl_", 0) == 0) continue;
         int id = propertyId(baseName(name));
         auto type = static_cast<GLenum>(values[1]);
@@ -244,9 +254,7 @@
         const GLenum props[] = {GL_NAME_LENGTH};
         GLint length = 0;
         glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), 1, props, 1, nullptr, &length);
-        std::string name(static_cast<std::size_t>(length), '\0');
-        glGetProgramResourceName(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), length, nullptr, name.data());
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        std::string name = resourceName(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), length);
         // Bindings follow the order of the list: the first block gets 0, the second 1. Blocks have
         // no uniform location, hence the -1 stored below.
         auto binding = static_cast<GLuint>(storageBlocks_.size());
